When the host asks for the UI texts of a language that the language table does not hold, it always gets the texts of the table's first entry. A module whose users mostly read another language cannot change that without reordering its table. Let the module's detail text name the fallback with a field `default_language=<id>)`, which applies to both the common text and the language text. Without a usable field, or when its id is not in the table, the first entry is still used. Languages that the table holds are answered as today.

`languageEntry` picks the table entry for both `getUICommonFile` and `getUILanguageFile`. It scans `g_stSysConf.pLanguageTab` for `p_nLanguageId` and, when no entry matches, returns `&g_stSysConf.pLanguageTab[0]`. The fallback language is therefore decided by the order of the table. A module that wants a different fallback has no way to say so, although the choice is a matter of configuration and has nothing to do with the order of the entries.

The configuration already has a natural place for such a choice. `g_stSysConf.moduleConfig.detail` holds the host's detail text as name=value) fields, and `max_scheme` is already one of those fields. A `default_language` field follows the same convention and needs no new member in `SysConfig` and no new parameter on the public functions. A setter or an extra argument would change the exported interface and would make each caller carry a decision that belongs to the module.

I read the field at the moment the fallback is needed instead of storing its value. The text has a fixed size of 512 bytes and the functions are called to build a user interface, so the cost is negligible. Both functions take the `OperationLock` before they call `languageEntry`, so the detail text is read under the same lock as the table. A stored copy would also have to be refreshed whenever a reset loads the configuration again.

The name has to match as a whole. A plain `strstr` for `default_language=` would also hit a field such as `old_default_language=3)`, so I check the character before each match and go on searching when it is a letter, a digit or an underscore. A match at the very start of the text has no preceding character and is accepted, and so is one that follows a bracket or a separator. If the field is given twice, the first whole match counts.

The value is parsed with `std::from_chars` into an `int`, and the character after the number must be the closing bracket. This rejects an empty value, a number out of range and trailing letters. It also covers a detail text that is cut off in the middle of the field: `default_language=12)` shortened to `default_language=1` has no bracket, so it is not mistaken for language 1. `strtol` would need separate checks for an empty number and for the range, and it would skip leading blanks as well. A malformed value simply leaves the present fallback in place, because a wrong option should not cost the host its texts.

Take a table whose first entry has id 0 and whose second has id 2, with the detail text `max_scheme=4)default_language=2)`. Today `getUILanguageFile(7)` finds no entry 7 and returns the language text of id 0. With the new lookup the search for 7 fails, the field gives 2, and the text of id 2 comes back. `getUILanguageFile(0)` returns the text of id 0 in both cases, since the requested id is always tried first. With `default_language=9)` the second search also fails, and the call for 7 gives id 0 as it does now.

Because the table is now searched up to twice, the loop moves into a small helper that returns null when the id is absent. The check for a null or empty table stays at the top of `languageEntry`, so neither the search nor the final reference to the first entry runs without a table. The fallback concerns a missing entry and not a missing text: an entry that exists but has a null common text still gives an empty string. A host may rely on that answer, and mixing two languages in one interface is a different decision.

Existing callers see no difference until a module configures the field. The simulator passes language ids straight through, and the present tests expect `common-en.xml` for the unknown id 7, which still holds as long as their detail text has no such field. The comment on `languageEntry` has to name the new step, and the two public functions deserve a short comment about the fallback, since it can no longer be guessed from the table alone.

Tests should pin an unknown id with a valid field for both functions, and a known id with the field present. They should also cover a field whose id is not in the table, a longer name ending in `default_language`, and a value without its closing bracket. The last three must all give the first entry. A case without the field keeps the present behaviour fixed.

@@ -1,8 +1,14 @@
 // The texts that describe the sensor settings to the host's user interface:
 // the UI style adapted to the ISP's present ranges, the language texts, and
 // the camera's version text.
+//
+// The field "default_language=<id>)" of the module's detail text names the
+// language whose texts answer for an id that the language table lacks.
 
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "ControllerLock.h"
 #include "ISensorController.h"
@@ -12,16 +18,55 @@
 
 namespace {
 
+const char szDefaultLanguageField[] = "default_language=";
+
+bool isNameChar(char p_cChar)
+{
+    return isalnum(static_cast<unsigned char>(p_cChar)) || p_cChar == '_';
+}
+
+// The language id that the detail text names as the default; none when the
+// field is absent or its value is not a whole number closed by ')'.
+std::optional<int> defaultLanguageId(const char* p_szDetail)
+{
+    const size_t nNameLen = strlen(szDefaultLanguageField);
+    const char* pField = strstr(p_szDetail, szDefaultLanguageField);
+    // A longer name that only ends like this one is another field.
+    while (pField != nullptr && pField != p_szDetail && isNameChar(pField[-1]))
+        pField = strstr(pField + nNameLen, szDefaultLanguageField);
+    if (pField == nullptr)
+        return std::nullopt;
+    const char* pValue = pField + nNameLen;
+    int nLanguageId = 0;
+    const std::from_chars_result stResult = std::from_chars(pValue, pValue + strlen(pValue), nLanguageId);
+    if (stResult.ec != std::errc() || *stResult.ptr != ')')
+        return std::nullopt;
+    return nLanguageId;
+}
+
+// The entry of p_nLanguageId in the language table, null when it has none.
+const LanguageEntry* findLanguage(int p_nLanguageId)
+{
+    for (u32 i = 0; i < g_stSysConf.nLanguageSum; ++i)
+        if (g_stSysConf.pLanguageTab[i].nLanguageId == p_nLanguageId)
+            return &g_stSysConf.pLanguageTab[i];
+    return nullptr;
+}
+
 // The chosen entry of the language table: the one of p_nLanguageId, else
-// the first; null when the table is empty.
+// the one of the module's default language, else the first; null when the
+// table is empty.
 const LanguageEntry* languageEntry(int p_nLanguageId)
 {
     if (g_stSysConf.pLanguageTab == nullptr || g_stSysConf.nLanguageSum == 0)
         return nullptr;
-    for (u32 i = 0; i < g_stSysConf.nLanguageSum; ++i)
-        if (g_stSysConf.pLanguageTab[i].nLanguageId == p_nLanguageId)
-            return &g_stSysConf.pLanguageTab[i];
-    return &g_stSysConf.pLanguageTab[0];
+    const LanguageEntry* pEntry = findLanguage(p_nLanguageId);
+    if (pEntry == nullptr) {
+        const std::optional<int> nDefaultId = defaultLanguageId(g_stSysConf.moduleConfig.detail);
+        if (nDefaultId)
+            pEntry = findLanguage(*nDefaultId);
+    }
+    return pEntry != nullptr ? pEntry : &g_stSysConf.pLanguageTab[0];
 }
 
 std::string textOf(const char* p_szText)
@@ -48,6 +93,7 @@
     return strTmp;
 }
 
+// The common text of the language, or of the fallback (languageEntry).
 std::string ISensorController::getUICommonFile(int nLanguageId)
 {
     OperationLock lock(*this, __FILE__, __LINE__);
@@ -56,6 +102,7 @@
     return pEntry != nullptr ? textOf(pEntry->szCommonFile) : std::string();
 }
 
+// The language text, chosen in the same way as the common text.
 std::string ISensorController::getUILanguageFile(int nLanguageId)
 {
     OperationLock lock(*this, __FILE__, __LINE__);
